ShowIOError has a second form that the message tests never exercise. While a run keeps its error boxes, because nobody sits in front of it, the failure must not open a box; its text has to become the pending error instead. The tests check only the box that a user sees, so a run that stops at an unseen box, or loses the error text, would go unnoticed. Please cover the kept form for the I/O codes already tested, the nesting of keeping and showing, and the display of a kept error once the run is over.

The loop over I/O codes checks what a person at the screen meets: an error box with only an OK button, one more beep, and the code left in MessageParams[1]. That is one of the two ways ShowIOError can end. The header core/messages.h describes the other: while the innermost living TKeptErrorBoxes was made with keep set, no box is shown, ErrorNumber becomes 100 and the text goes to MessageText. Nothing in the loop creates such a scope, so this contract has no check here.

The gap matters because the kept form serves runs without a person, such as a macro file named on the command line or a command-server request. If ShowIOError ignored the scope, a box would probably either block such a run or be answered by nobody who could act on it. If it suppressed the box but dropped the text, the run would lose the reason for its failure. The present checks would pass in both cases, since they look only at the shown form.

I extend the existing loop instead of writing a second table of codes. Each row already pairs a code with its expected text, and the kept form should carry that same text, so a second pass in the same iteration compares both forms against one string. A separate table would have to repeat the wording and could drift from the first. The SCOPED_TRACE of the loop probably names the code for the second pass as well, so a failure stays easy to place.

Take code 30 as an example. Under the present lines the iteration ends once MessageParams[1] equals "30", and whether a kept run would open a box is left open. Under the new lines the same iteration empties the recorded boxes, ErrorNumber and MessageText, calls ShowIOError(30) inside a TKeptErrorBoxes made with true, and then expects no box, ErrorNumber 100 and the text "The file system is read-only. (I/O error 30)" in MessageText. An implementation that showed the box anyway would fail at the check for empty boxes.

The clearing before the second pass is necessary. The first pass leaves a box in the list, and MessageText could otherwise still hold something from before, so a stale value might satisfy or spoil a check. After the pass I set ErrorNumber back to 0, so that the next code starts without a pending error. I do not check beeps or MessageParams[1] in the kept form, because the header says nothing definite about a beep there and I do not want to pin a guess.

Nesting needs its own test, since the loop only ever has one scope alive. The header says that a scope made with keep clear lets boxes show again for its length, and that each scope puts back the state it found. The new test therefore opens a keeping scope, and inside it a showing one where code 28 must produce a box with "The disk is full. (I/O error 28)". After the inner scope ends, ErrorBoxesKept() must be true again and code 30 must add no box, so the count stays at 1. A destructor that simply set the state to false would fail at that point.

The same test then follows the kept error to its end. Once the outer scope is gone, ErrorBoxesKept() must be false, and ShowPendingError must show the text of code 30 as the second box with the error icon and set ErrorNumber to 0. This ties the two halves together: 100 is one of the ids for which ShowPendingError shows MessageText unchanged, so the kept text reaches a user who asks for it later. I call ShowPendingError only after the scope has ended, because its behaviour inside one is not something the header states.

The keep state is also global, like the error number, yet the fixture cannot reset it, as only the scopes change it. I therefore assert in SetUp that no scope is keeping boxes. If one were, tests that expect a box from ShowIOError would fail with a misleading message, whereas the assertion names the real cause. The comment at the top of the file describes what these tests cover, so it gains a sentence on the kept form. No program code changes.

@@ -3,7 +3,9 @@
  * parameters in globals, GetMessageText takes the text from the table and fills the placeholders,
  * and ShowPendingError shows the result through ShowMessageBox. The headless platform records
  * boxes, beeps and event pumps and supplies a settable clock, which lets the tests examine what
- * the user would meet. Since the error state is global, the fixture resets it around its tests.
+ * the user would meet. In a run that keeps its error boxes ShowIOError shows nothing, and the tests
+ * check that its text becomes the pending error instead. Since the error state is global, the fixture
+ * resets it around its tests.
  * One further test scans the program's sources for ids that lack a text.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
     // With LastBeepTime at 0 the clock must stand more than 1000 ahead, otherwise the first beep
     // of a test would be suppressed.
     headless_->clock = 100000;
+    // Only the scopes themselves change this state, so it can be checked here but not reset. A scope
+    // still living would keep the boxes of ShowIOError from showing.
+    ASSERT_FALSE(ErrorBoxesKept());
     ErrorNumber = 0;
     for (auto& p : MessageParams) p.clear();
     MessageText.clear();
@@ -418,6 +423,20 @@
     EXPECT_EQ(headless_->beeps, beeps + 1);
     // The code is left in parameter 1 even where the text does not show it, as for 5.
     EXPECT_EQ(MessageParams[1], std::to_string(code));
+
+    // While a run keeps its error boxes, the same text becomes the pending error and no box shows.
+    // The state is emptied first, so that what is found afterwards comes from this call.
+    headless_->boxes.clear();
+    ErrorNumber = 0;
+    MessageText.clear();
+    {
+      const TKeptErrorBoxes kept(true);
+      ShowIOError(code);
+    }
+    EXPECT_TRUE(headless_->boxes.empty());
+    EXPECT_EQ(ErrorNumber, 100);
+    EXPECT_EQ(MessageText, expected);
+    ErrorNumber = 0;
   }
 }
 
@@ -449,6 +468,33 @@
   EXPECT_EQ(headless_->beeps, 1);
   EXPECT_EQ(LastBeepTime, 48000u);
   EXPECT_EQ(headless_->clockReads, 1);
+}
+
+TEST_F(MessagesTest, KeptErrorBoxesNestAndLeaveThePendingError) {
+  {
+    const TKeptErrorBoxes silent(true);
+    EXPECT_TRUE(ErrorBoxesKept());
+    {
+      // A step that must speak to the user inside the silent run.
+      const TKeptErrorBoxes speaking(false);
+      EXPECT_FALSE(ErrorBoxesKept());
+      ShowIOError(28);
+      ASSERT_EQ(headless_->boxes.size(), 1u);
+      EXPECT_EQ(headless_->boxes[0].text, "The disk is full. (I/O error 28)");
+    }
+    // The end of the inner scope brings the outer state back, so this error adds no box.
+    EXPECT_TRUE(ErrorBoxesKept());
+    ShowIOError(30);
+    EXPECT_EQ(headless_->boxes.size(), 1u);
+    EXPECT_EQ(ErrorNumber, 100);
+  }
+  // The kept error outlives the run and can still be shown.
+  EXPECT_FALSE(ErrorBoxesKept());
+  ShowPendingError();
+  ASSERT_EQ(headless_->boxes.size(), 2u);
+  EXPECT_EQ(headless_->boxes[1].text, "The file system is read-only. (I/O error 30)");
+  EXPECT_EQ(headless_->boxes[1].icon, MessageIcon::Error);
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 TEST_F(MessagesTest, ShowPendingErrorShowsAndClears) {
